When a front-end handler such as OnEntryFinished or OnCaption throws while the batch delivers its events, the events taken along with that one are lost. If the end of the batch is among them, the batch counts as running forever: no new one can start, and destroying the object waits without end. Handlers should be allowed to throw. The events already taken should still reach their handlers, in order, and the counters, caption and running state should stay correct. Then the first exception should reach whoever asked for the events, including the caller of Start; later ones are dropped.

ProcessEvents takes the whole waiting queue with FReports.TakeAll() and calls Deliver on each report in a range-for. The deque it iterates over is a temporary. If Deliver throws on one report, the loop is left, the temporary is destroyed, and the reports behind the failing one go with it. They are no longer in FReports either, so a later call cannot find them.

Deliver does two jobs at once, and that is why the loss matters. It calls the front end's handlers, and it also maintains the batch's own state: FEntryJobs, FLastStarted, FFinished, FCaption and, for rkEnded, FRunning. The rkEnded case is where FRunning becomes false on the front end's thread. If that report is dropped because an unrelated handler failed earlier in the same round, nothing clears the flag afterwards.

The simplest case is a batch of one entry that is skipped inside Start. The ProcessEvents call at the end of Start then finds rkStarted and rkFinished for index 0, followed by rkEnded. Suppose OnEntryFinished throws. At present FFinished is 1 and the caption is "Converting: 1 out of 1", but rkEnded is discarded: FRunning stays true, " Done!" is not appended and OnBatchEnd is not called. The destructor then calls RunToEnd, which by its comment returns once rkEnded has been delivered, and that report no longer exists. The destructor therefore probably waits forever, possibly during the unwinding caused by that very exception.

With the new code the same batch delivers all three reports. The exception from OnEntryFinished is stored, rkEnded clears FRunning, the caption becomes "Converting: 1 out of 1 Done!", OnBatchEnd runs, and only then does the exception leave ProcessEvents and Start. The caller sees the same exception as before, but the batch has ended and the object can be reused or destroyed.

The same problem exists inside a single report. For rkStarted, SetCaption runs before OnEntryStarted, so an OnCaption handler that throws on index 2 leaves FLastStarted at 2 while OnEntryStarted is never told about that entry. For rkEnded, a throwing OnCaption prevents OnBatchEnd, and for rkProgress a throwing OnEntryProgress prevents OnProgress. Protecting only the loop in ProcessEvents would leave these gaps, so Deliver has to treat each handler call as a separate step.

I put the rule in one small local class, TFirstError. Run executes a step and stores the exception if none is stored yet, Raise does the same for a handler that may be unset, and Rethrow throws what was stored. Deliver uses one instance for its handlers and ProcessEvents uses another for the reports. The pipeline's sinks already promise the same for the end of a conversion, where every step runs whatever the one before raised and the first error is raised again, so the rule is not foreign to this program.

One alternative is to put the undelivered reports back into FReports. However, TBatchReports only offers Push, which queues at the back, and the batch's thread may have pushed newer reports meanwhile. An old rkFinished could then arrive after a newer rkStarted of the same job, and a returned percent could replace a fresher one, because a progress report replaces a waiting one of its job. Keeping the order would need a new operation on that class, which is more than this problem deserves.

Another alternative is to update the state for the remaining reports without calling their handlers. That would cure the endless wait, but the front end would still miss entries. The command line calls its display's EntryStarted and EntryFinished from these events, so a single failure would leave rows that never finish. Swallowing the exception altogether is worse, because a front end that cannot write its output would never learn of it.

The new behaviour has a cost that I accept. After one handler throws, other handlers still run before the caller gets control, so a handler that throws in order to stop everything at once no longer prevents the rest of that round. A handler that fails on every call raises several exceptions, and only the first is passed on; it is usually the most useful one. The amount of extra work is bounded by what TakeAll returned, since reports that arrive later wait for the next call.

A handler may also call back into the batch, for instance start the next batch from OnBatchEnd. The nested ProcessEvents has its own TFirstError and its own deque, so the two rounds do not mix, and an exception from the nested one is stored by the outer one like any other. If an earlier handler of the old batch has failed, its exception leaves after the new batch has started. For that reason the comment in Start says that an exception from there does not tell whether the batch runs, and refers the caller to Running().

The state updates need little change. FEntryJobs, FLastStarted, FFinished and FRunning are already assigned before the handlers of their report, and that order stays. SetCaption goes through Run together with the building of its text. The cases of the switch now end in break rather than return, so that each one reaches Rethrow. When no handler throws, the calls, their arguments and their order are the same as today. OnEventPosted is not part of this, because it is raised when a report is pushed onto FReports and not by Deliver.

A test should use a batch whose entries are all skipped, let OnEntryFinished throw, and check that Start raises that exception, that Running() is false, that OnBatchEnd came once and that a second Start works. Another should throw from OnCaption and expect OnEntryStarted and OnBatchEnd all the same. A third should throw different messages from two handlers and expect the first. Destroying the batch after such a failure is worth covering too, since a regression there would show as a hang.

@@ -3,11 +3,14 @@
  * codecs, driver and progress gate. Driver callbacks run on the batch's thread under FDriverMutex,
  * or inside Start, and push TBatchReport records onto FReports. The front end drains those records
  * with ProcessEvents, and Deliver updates its counters, caption and callbacks. The batch's thread
- * sleeps until a driver posts or a held-back percent falls due.
+ * sleeps until a driver posts or a held-back percent falls due. A front-end handler that Deliver
+ * calls may throw: the records drained with its own are still delivered, then the first exception
+ * goes to the caller.
  */
 #include "driver/ParallelBatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "driver/AlbumGainApplied.h"
@@ -26,6 +29,31 @@
     Result.Percent = Percent;
     return Result;
 }
+
+// Lets every step of a delivery run, whatever an earlier one raised, and keeps the first exception
+// until Rethrow.
+class TFirstError {
+public:
+    template <class TStep> void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            // Later exceptions give way to the first.
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Calls a front-end handler as one step; does nothing when it is not set.
+    template <class THandler, class... TArgs> void Raise(const THandler& Handler, const TArgs&... Args) {
+        if (Handler) Run([&] { Handler(Args...); });
+    }
+    // Raises the exception kept, if any.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -60,7 +88,8 @@
     OnBatchEnd = nullptr;
     Abort();
     // RunToEnd returns once rkEnded has been delivered, or at once when nothing runs; only then is
-    // the thread told to stop.
+    // the thread told to stop. A handler that threw earlier cannot have cost the batch its rkEnded,
+    // since ProcessEvents delivers every record it takes.
     RunToEnd();
     {
         std::lock_guard Lock(FWakeMutex);
@@ -168,7 +197,8 @@
     }
     FWake.notify_all();
     // Delivers what the starts raised, for example the end of a batch whose entries were all
-    // skipped.
+    // skipped. A handler's exception leaves Start from here, after those deliveries; whether the
+    // batch still runs is then for Running() to say.
     ProcessEvents();
 }
 
@@ -178,7 +208,11 @@
 }
 
 void TParallelBatch::ProcessEvents() {
-    for (TBatchReport& Report : FReports.TakeAll()) Deliver(Report);
+    // The records taken are no longer in FReports, so each one is delivered even when a handler of
+    // an earlier one threw; a lost rkEnded would leave the batch running forever.
+    TFirstError Error;
+    for (TBatchReport& Report : FReports.TakeAll()) Error.Run([&] { Deliver(Report); });
+    Error.Rethrow();
 }
 
 void TParallelBatch::WaitForEvents(std::chrono::milliseconds Timeout) {
@@ -230,6 +264,8 @@
 }
 
 void TParallelBatch::Deliver(TBatchReport& Report) {
+    // Each handler is a step of its own, so one that throws does not keep the record from the next.
+    TFirstError Error;
     switch (Report.Kind) {
     case TBatchReport::rkStarted:
         // Starts from different jobs interleave, so the caption advances only for a higher index;
@@ -237,28 +273,31 @@
         FEntryJobs[size_t(Report.Index)] = Report.Job;
         if (Report.Index > FLastStarted) {
             FLastStarted = Report.Index;
-            SetCaption("Converting: " + std::to_string(Report.Index + 1) + " out of " +
-                       std::to_string(FCount));
-        }
-        if (OnEntryStarted) OnEntryStarted(this, Report.Index, Report.Entry);
-        return;
+            Error.Run([&] {
+                SetCaption("Converting: " + std::to_string(Report.Index + 1) + " out of " +
+                           std::to_string(FCount));
+            });
+        }
+        Error.Raise(OnEntryStarted, this, Report.Index, Report.Entry);
+        break;
     case TBatchReport::rkProgress:
-        if (OnEntryProgress) OnEntryProgress(this, Report.Job, Report.Index, Report.Percent);
+        Error.Raise(OnEntryProgress, this, Report.Job, Report.Index, Report.Percent);
         // OnEntryProgress gets every job's percent, while OnProgress gets only the percent of the
         // entry started last.
-        if (Report.Index == FLastStarted && OnProgress) OnProgress(this, Report.Percent);
-        return;
+        if (Report.Index == FLastStarted) Error.Raise(OnProgress, this, Report.Percent);
+        break;
     case TBatchReport::rkFinished:
         ++FFinished;
-        if (OnEntryFinished) OnEntryFinished(this, Report.Result);
-        return;
+        Error.Raise(OnEntryFinished, this, Report.Result);
+        break;
     case TBatchReport::rkEnded:
         // Cleared on the front end's thread, which ends RunToEnd's loop.
         FRunning = false;
-        SetCaption(FCaption + " Done!");
-        if (OnBatchEnd) OnBatchEnd(this, Report.Summary);
-        return;
-    }
+        Error.Run([&] { SetCaption(FCaption + " Done!"); });
+        Error.Raise(OnBatchEnd, this, Report.Summary);
+        break;
+    }
+    Error.Rethrow();
 }
 
 void TParallelBatch::SetCaption(std::string Caption) {
